URLConnection lets a delegate cancel or destroy the connection inside any callback, but the tests can only act inside the response and data callbacks. Nothing checks a cancel while a redirect is being announced, or a connection destroyed as it reports that it has finished or failed. Releasing a connection in its last callback is what a delegate naturally does, so a mistake there would be a use after free in ordinary use. Please cover these cases: after such a cancel or destruction the delegate must hear nothing more, and the callback itself must still be recorded.

RecordingDelegate logs every callback, but it only lets a test act inside two of them. onResponse and onData are its hooks, while willSendRequest, didFailWithError and didFinishLoading write their entry and return. The two tests that use the hooks cancel on the response and destroy on the first data. The contract of URLConnection is wider than that: a delegate may cancel or destroy the connection inside any callback, and it hears nothing afterwards.

The gap matters because the three callbacks without a hook sit at different points of an exchange. At a redirect one request has been answered and another is about to go out, so a cancel has to stop something that has hardly begun. At finish or failure the exchange is over, and the connection probably has only its own cleanup left. If that cleanup touches a member after the delegate has returned, a delegate that releases the connection there causes a use after free. Neither existing test reaches these points.

Two examples show the limit. For a GET of /moved, the earliest place where a test can cancel today is onResponse, and by then the log already holds "redirect 302 GET /target" and "response 200". With a hook in willSendRequest, the log has to stop at "redirect 302 GET /target". For a GET of /a, destroying the connection from onData leaves "response 200" and "data", so didFinishLoading is never called on that path. With a hook in the terminal callbacks, the log is "response 200", "data", "finish", and the connection is gone when the loop returns.

I add onRedirect for willSendRequest and a single onDone for both terminal callbacks. Separate hooks for finish and failure would mirror the callbacks more literally, but done already treats the two as one event, and the test that needs the hook does the same thing in both cases. A subclass of RecordingDelegate for each test would also work. However, it would repeat the logging that the hooks exist to share, and the fixture's start() passes its own delegate member anyway.

The order inside the callbacks is important. Each hook runs after the event has been pushed, as onResponse and onData already do, so the callback that a test acts in is still recorded. In didFailWithError the error is also copied before onDone runs, because the reference might belong to the connection that the hook destroys. done is set before the hook as well, so runUntil stops as usual. The comment that speaks of both hooks has to change, since there are now four. An unset hook is skipped, so the other tests see the same events as before.

The redirect test needs more than drainPostedTasks. Draining runs the posted tasks and takes one look at the sockets, but a request to /target that was wrongly sent could still be waiting for its reply at that moment. The test would then pass although cancel had failed. I therefore run a second exchange to its end on the same loop, with its own delegate, and compare the first delegate's events only after that. RecordingServer handles one connection at a time, so a stray /target request would most likely be answered before the second exchange finishes. This avoids a fixed sleep.

I do not assert how many requests the server has recorded after the cancel. The contract promises that the exchange stops and that the delegate stays silent, but it does not say whether the next request may already have left when willSendRequest is called. The event log is the part that follows from the contract, so the test pins that down.

The terminal cases differ only in their URL and expected events, so one table holds them: /a on the server, and a port from closedPort() that refuses the connection and gives just "fail". Each case gets a fresh delegate, which also clears the previous hook. After draining, the test checks that the pointer is null, which proves that the hook ran, and that the log is exactly the expected one. A memory fault during cleanup would show most reliably under an address sanitizer, but a repeated or late callback fails the comparison in any build.

@@ -42,10 +42,13 @@
   // Set by either terminal callback, failure or finish; runUntil polls it to know when to stop
   // pumping the loop.
   bool done = false;
-  // Both hooks run after their event is logged, so a test can cancel or destroy the connection
+  // Each hook runs after its event is logged, so a test can cancel or destroy the connection
   // mid-callback and still see that callback recorded.
+  std::function<void()> onRedirect;
   std::function<void()> onResponse;
   std::function<void()> onData;
+  // Runs at the end of either terminal callback, when done (and error, on failure) is set.
+  std::function<void()> onDone;
 
   void didReceiveResponse(URLConnection&, const URLResponse& response) override {
     events.push_back("response " + std::to_string(response.statusCode));
@@ -64,15 +67,18 @@
     // the server's port never appears in expected events.
     events.push_back("redirect " + std::to_string(redirect.statusCode) + " " + request.method +
                      " " + request.url.substr(request.url.rfind('/')));
+    if (onRedirect) onRedirect();
   }
   void didFailWithError(URLConnection&, const URLError& e) override {
     events.push_back("fail");
     error = e;
     done = true;
+    if (onDone) onDone();
   }
   void didFinishLoading(URLConnection&) override {
     events.push_back("finish");
     done = true;
+    if (onDone) onDone();
   }
 };
 
@@ -301,6 +307,22 @@
   EXPECT_EQ(delegate.events, (Events{"response 200"}));
 }
 
+TEST_F(URLConnectionTest, CancelInsideTheRedirectCallbackSilencesTheConnection) {
+  std::unique_ptr<URLConnection> connection;
+  // Cancels while the redirect is announced; nothing of /target may reach the delegate.
+  delegate.onRedirect = [&] { connection->cancel(); };
+  connection = start({server.url("/moved"), "GET", {}, ""});
+  ASSERT_TRUE(loop.runUntil([&] { return !delegate.events.empty(); }, 5s));
+  drainPostedTasks(loop);
+  // A whole further exchange on the loop gives a reply from /target, if one was still asked for,
+  // the time to show up.
+  RecordingDelegate later;
+  auto next = URLConnection::create({server.url("/a"), "GET", {}, ""}, &later);
+  next->start();
+  ASSERT_TRUE(loop.runUntil([&] { return later.done; }, 5s));
+  EXPECT_EQ(delegate.events, (Events{"redirect 302 GET /target"}));
+}
+
 TEST_F(URLConnectionTest, DestroyingTheConnectionInsideACallbackIsSafe) {
   std::unique_ptr<URLConnection> connection;
   // Destroys the connection from inside its own data callback; no later callback may run.
@@ -310,6 +332,28 @@
   ASSERT_TRUE(loop.runUntil([&] { return connection == nullptr; }, 5s));
   drainPostedTasks(loop);
   EXPECT_EQ(delegate.events, (Events{"response 200", "data"}));
+}
+
+TEST_F(URLConnectionTest, DestroyingTheConnectionInItsLastCallbackIsSafe) {
+  struct Case {
+    std::string url;
+    Events events;
+  };
+  const Case cases[] = {
+      {server.url("/a"), {"response 200", "data", "finish"}},
+      {"http://127.0.0.1:" + std::to_string(RecordingServer::closedPort()) + "/x", {"fail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    delegate = RecordingDelegate{};
+    std::unique_ptr<URLConnection> connection;
+    delegate.onDone = [&] { connection.reset(); };
+    connection = start({c.url, "GET", {}, ""});
+    ASSERT_TRUE(loop.runUntil([&] { return delegate.done; }, 5s));
+    drainPostedTasks(loop);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(delegate.events, c.events);
+  }
 }
 
 // The connection is never scheduled, and cancel before start must keep start from sending
